Cut-scenes cannot follow one another safely. If a handler of a run's ending asks for the next sequence, that request is mixed into the run still being undone, and the ending then clears its state. The request should wait and start once the ending is complete; the latest one wins, but it gives way to a start that is itself replacing the run. Stopping a sequence that is already ending must not end it twice. Also, when a second run starts before the fade-in, the interface must regain its original visibility afterwards. Abandoning drops any waiting request.

The player has one program-wide state, and Start protects it with a single test: if m_bRunning is set, it calls Skip and then carries on. That assumes that after Skip the earlier run is gone. The assumption fails when the caller of Start is itself running inside the end of that earlier run.

The end of EndRun says so in its own comment. m_bRunning is cleared late, so that IsRunning still answers true to anyone handling RaiseSequenceEnd. A handler that reacts to the end of one cut-scene by asking for the next is a natural use of that event, and the "OnSequenceEnd" call to the music manager at the start of EndRun may reach script code that does the same.

Take a run of "a.seq" whose end handler calls Start for "b.seq". Under the present lines m_bRunning is true, so Start calls Skip, which probably asks the ending sequence to stop once more. Start then puts "b.seq" into m_xRequest, reads the time sync setting and switches time sync off. When the handler returns, the outer EndRun finishes its work. It calls SetSequenceRunning(false) and clears m_bRunning, m_bLoadPending and m_bCursorHidden, although these now describe "b.seq". The new run is forgotten halfway, and the record of what it disturbed goes with it.

With the new lines the same call finds m_bEnding set. The request is copied into m_pxNext and Start returns without touching anything else. EndRun completes, ClearRun wipes the flags of "a.seq", m_bEnding goes back to false, and only then does EndRun call Start with "b.seq". At that point m_bRunning is false, so the second run saves its settings from a clean state, just as if the request had arrived a moment later.

I considered clearing m_bRunning before the end is announced, which would let the nested Start pass straight through. That would change what IsRunning tells end handlers, which the comment deliberately promises, and the rest of EndRun would still run after the new run had begun. Refusing the request would be simpler, but a script that chains two scenes would then silently lose the second. Waiting keeps the order of events and needs little state.

The waiting request has its own place instead of going into m_xRequest. The application's tick reads GetRequest, and while a run is ending that should still describe the run being ended. One slot is enough, because the player only ever runs one sequence and a newer request already replaces an older one. If two requests arrive during one ending, the later one overwrites the earlier one in m_pxNext.

Start also ends a run on its own account when it replaces one, and that needs separate care. If an end handler queues a follow-up while Start is inside Skip, EndRun would begin the follow-up, and Start would then continue on top of it and overwrite what it saved. m_bReplacing covers this. While it is set, nested requests are only stored, EndRun returns before starting anything, and Start drops the stored request before it goes on with its own. The request that replaces the run therefore wins, which matches the order Start already follows: end the active run, then begin the requested one.

Stop needs a guard too. It is where a sequence reports that it has stopped, and today it calls EndRun whenever the sequence matches the one held by the state. If a handler stops the sequence again while EndRun is still working, a second ending can run inside the first. With the new flag that would be worse, because the inner ending would clear m_bEnding and could start the waiting request too early. Testing m_bEnding in Stop closes that path, including when the call comes through Skip.

The second problem concerns the interface and appears even without any nesting. Load calls SetUIVisible(false), and FadeIn is what writes the saved visibility back. If another Start comes before FadeIn, it asks GetUIState again and saves the hidden state as though it were the player's own. With an interface that was visible at first, the present lines save true for the first run and false for the second, so FadeIn finally calls SetUIVisible(false) and the interface stays hidden.

To tell the two cases apart, Load records in m_bUIHidden that the player hid the interface, and FadeIn clears it. Start still asks the host every time. Only when the flag is set and the answer is hidden does it keep the earlier value. In the example above, the second Start reads false, finds the flag set and restores true from bSavedVisible, so FadeIn shows the interface. If something else has made it visible in the meantime, the host's answer is used.

The flag must outlive the run, because the gap between the end of one run and FadeIn is exactly where it matters. ClearRun therefore leaves it alone, and the comment there says so. Load sets it only where m_bHaveUI is true, since without a UI state from the host there is no saved visibility to protect. An interface that was already hidden before the first run stays hidden after FadeIn, because the kept value is then false.

Abandon and the end of EndRun currently list the same six resets. Since a run may now begin directly after EndRun has cleared the state, I want one definition of a cleared run, so both use ClearRun. Abandon additionally drops the waiting request and the hidden-interface flag, because it is called when the program ends and nothing should start or be carried over after it.

One interaction still has to be checked. When a load fails inside the fade's own callback, EndRun may now begin the next fade-out from within that callback. The fade is documented to go idle before it calls its callback, so this is probably safe, but the filter must not clear its callback after the call returns. Also, a handler that always asks again for a file that cannot be read would recurse if there is no fade to break the chain, so such a handler has to stop asking by itself.

Tests should use a host whose RaiseSequenceEnd calls Start once, and check that the second sequence becomes the current one, that GetRequest still names the first during the event, and that SetSequenceRunning goes false before it goes true again. Another should replace a run while its end handler queues a third file, and expect the replacing request to play. A third should run two sequences back to back with the interface visible at first, call FadeIn, and expect SetUIVisible(true). A last one should call Abandon from the end handler after queuing a request and expect that nothing starts.

@@ -51,6 +51,28 @@
     bool m_bStarted = false;
     bool m_bOcclusionWasOn = false;
     std::vector<CClntHndl> m_vxSelection;
+    // Set when a run hides the UI and cleared when FadeIn shows it. It outlives the run, so that a
+    // run started in between does not save the hidden UI as the state to go back to.
+    bool m_bUIHidden = false;
+    // Set while Start ends an earlier run to make room for its own request.
+    bool m_bReplacing = false;
+    // Set while EndRun is at work. The host's handlers may call the player in that time.
+    bool m_bEnding = false;
+    // A request made while a run was ending; null while none waits. Kept apart from m_xRequest,
+    // which describes the ending run until it is over.
+    std::unique_ptr<cln::SeqStartRequest> m_pxNext;
+
+    // Forgets how far the run has come, whichever way it ended. What was saved of the UI, the path
+    // and a waiting request are not part of the run and stay.
+    void ClearRun()
+    {
+        m_bRunning = false;
+        m_bLoadPending = false;
+        m_bCursorHidden = false;
+        m_bDesktopHidden = false;
+        m_bStarted = false;
+        m_vxSelection.clear();
+    }
 };
 
 // A local static is created on first use, so it does not depend on the order in which other
@@ -182,16 +204,32 @@
         SeqLogAbsent(s_bLogged, "the automatic player's application services", kpkAutoSeqChannel);
         return;
     }
+    // Asked for by a handler while the run before is still being undone: the request waits, or the
+    // rest of that ending would undo the new run as well. The latest request is the one kept.
+    if (rxState.m_bEnding || rxState.m_bReplacing) {
+        rxState.m_pxNext = std::make_unique<SeqStartRequest>(p_krRequest);
+        return;
+    }
     // A second request would overwrite what the first saved.
     if (rxState.m_bRunning) {
+        rxState.m_bReplacing = true;
         Skip();
+        rxState.m_bReplacing = false;
+        // What a handler asked for meanwhile gives way to the request that replaces the run.
+        rxState.m_pxNext.reset();
     }
     IAutoSeqHost& rxHost = *rxState.m_pxHost;
     rxState.m_xRequest = p_krRequest;
     // Must be read before the next line switches it off; EndRun and Abandon restore this value.
     rxState.m_bSyncWasOn = rxHost.GetTimeSyncEnabled();
     rxHost.SetTimeSyncEnabled(false);
+    const bool bSavedVisible = rxState.m_bUIVisible;
     rxState.m_bHaveUI = rxHost.GetUIState(rxState.m_bUIVisible, rxState.m_iUIColour);
+    // Still hidden by an earlier run, as FadeIn has not been called since: what that run saved
+    // remains the state to go back to.
+    if (rxState.m_bUIHidden && !rxState.m_bUIVisible) {
+        rxState.m_bUIVisible = bSavedVisible;
+    }
     if (!rxState.m_bHaveUI) {
         static bool s_bLogged = false;
         SeqLogAbsent(s_bLogged, "the UI manager's visible flag and colour", kpkAutoSeqChannel);
@@ -240,6 +278,8 @@
     rxState.m_sPath = SequencePath(rxState.m_xRequest.m_sFile);
     if (rxState.m_bHaveUI) {
         rxHost.SetUIColour(rxState.m_iUIColour);
+        // Only with a saved visibility is there something for the next Start to keep.
+        rxState.m_bUIHidden = true;
     }
     rxHost.HideDesktopWindows();
     rxState.m_bDesktopHidden = true;
@@ -284,9 +324,12 @@
     }
 }
 
+// A sequence stopped again by a handler of its own ending is ignored; a second EndRun inside the
+// first would announce the end twice and let a waiting request start too early.
 void CAutoSeqPlayer::Stop(CSequence& p_rxSequence)
 {
-    if (State().m_pxSequence.get() == &p_rxSequence) {
+    const AutoSeqState& krState = State();
+    if (!krState.m_bEnding && krState.m_pxSequence.get() == &p_rxSequence) {
         EndRun(&p_rxSequence);
     }
 }
@@ -317,12 +360,11 @@
         rxState.m_pxHost->SetTimeSyncEnabled(rxState.m_bSyncWasOn);
     }
     rxState.m_pxSequence.reset();
-    rxState.m_bRunning = false;
-    rxState.m_bLoadPending = false;
-    rxState.m_bCursorHidden = false;
-    rxState.m_bDesktopHidden = false;
-    rxState.m_bStarted = false;
-    rxState.m_vxSelection.clear();
+    rxState.ClearRun();
+    // Nothing follows an abandoned run: a waiting request is dropped, and a later Start takes the
+    // UI as it finds it.
+    rxState.m_pxNext.reset();
+    rxState.m_bUIHidden = false;
 }
 
 // Shows the UI as it was when Start saved it. EndRun does not do this, so the UI stays hidden
@@ -338,6 +380,8 @@
     }
     if (rxState.m_bHaveUI) {
         rxState.m_pxHost->SetUIVisible(rxState.m_bUIVisible);
+        // From here on the UI's state is its own again, and the next Start saves it afresh.
+        rxState.m_bUIHidden = false;
     }
 }
 
@@ -347,6 +391,8 @@
 {
     AutoSeqState& rxState = State();
     IAutoSeqHost& rxHost = *rxState.m_pxHost;
+    // Set before the first call to the host, since any of them may lead to Start or Stop.
+    rxState.m_bEnding = true;
     rxHost.SetDesktopCapture(false);
     rxHost.CallMusicMgr("OnSequenceEnd", nullptr);
     if (rxState.m_bStarted) {
@@ -409,12 +455,16 @@
     }
     rxHost.SetSequenceRunning(false);
     // Cleared this late, IsRunning still answers true to anyone handling RaiseSequenceEnd.
-    rxState.m_bRunning = false;
-    rxState.m_bLoadPending = false;
-    rxState.m_bCursorHidden = false;
-    rxState.m_bDesktopHidden = false;
-    rxState.m_bStarted = false;
-    rxState.m_vxSelection.clear();
+    rxState.ClearRun();
+    rxState.m_bEnding = false;
+    // Start ended this run and goes on with its own request as soon as this returns.
+    if (rxState.m_bReplacing) {
+        return;
+    }
+    // Taken out of the state first, so the slot is free for requests made during the next run's end.
+    if (const std::unique_ptr<SeqStartRequest> pxNext = std::move(rxState.m_pxNext)) {
+        Start(*pxNext);
+    }
 }
 
 }  // namespace cln
